In ReindexFaultTest, the loop that fails each file operation in turn is buried in repeated fault file system set-up. The same two-call clean-up stands in it three times, so it is hard to see when a failure is armed. Make the loop read as build the block, run with one failure, check the result, with the same operations failed and the same checks made.

Each round of the loop builds a block, arms fastFs_ to fail operation n with EIO, runs the operation under test and then checks what is left. The pair fastFs_.reset() and fastFs_.setSkipFlushes(true) appears before MakeBlock, again before arming, and again after the run. Two of these matter. The one before failAt makes the count start at the operation under test rather than at the writes of MakeBlock, and the one after the run keeps the failure away from the checks. With three identical pairs, that distinction is lost.

The first pair does no work of its own. In later rounds, the pair after the previous run has already cleared everything, and nothing arms a failure between that point and the next MakeBlock. In the first round, no failure has been armed yet, and the EngineTest fixture already keeps flushes from reaching the device. The count that MakeBlock builds up does not matter either, because it is cleared before failAt. So I can drop the first pair and keep the other two.

I want the arming, the run and the clearing in one member of ReindexFaultTest, which returns whether the failure was reached and whether the operation succeeded. A helper for the two repeated calls alone would shorten the loop, but each round would still have to place it correctly around failAt and Run. Keeping the whole sequence together means that no failure stays armed when control returns to the test. The pair itself becomes a small private member, since the sequence needs it twice. I keep setSkipFlushes(true) next to reset(), because the declared purpose of reset() mentions faults, freeze, hook and the count, and says nothing about the flush setting. The stop test is probably best left alone, since it wraps its own file systems instead of using fastFs_.

The order inside the sequence must hold. faultHappened() has to be read before the second clearing, because reset() forgets faults. IsamSucceeded has to be read before the later checks run the engine again. Both are therefore stored in locals directly after Run, as they are today. The exclusion of FsClose and the comment that explains it move along with the arming, because that is where the set of counted kinds is chosen.

Take n = 1. Today the first counted operation of Run fails with EIO, faulted is true and the round goes on to ExpectRecordsKept. With the new code, outcome.faulted is true for the same operation and the same checks follow. Take an n one above the number of counted operations in the run. Today faulted is false and the loop breaks before SCOPED_TRACE, and outcome.faulted gives the same break. A run that survives its failure still does not raise failures, because outcome.succeeded carries the same value. No new case is needed: the existing requirement of more than 10 failures would expose a sequence that no longer arms anything.

@@ -99,33 +99,47 @@
     }
 };
 
-class ReindexFaultTest : public RecoveryTest, public testing::WithParamInterface<FaultCase> {};
+class ReindexFaultTest : public RecoveryTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    struct Outcome {
+        bool faulted;    // the run got as far as the failing operation
+        bool succeeded;  // the engine status at the end of the run
+    };
+
+    // Runs the operation with its n-th counted file operation failing; no
+    // failure is left armed afterwards.
+    Outcome RunFailingAt(std::uint64_t n, Operation op, const std::string& name) {
+        ClearFaults();
+        // A close that fails in the test file system keeps its file open and
+        // locked, which no real close does; every other kind of operation fails.
+        fastFs_.setCountedKinds(isam::FsAllKinds & ~isam::FsClose);
+        fastFs_.failAt(n, EIO);
+        Run(op, name);
+        const bool faulted = fastFs_.faultHappened();
+        const bool succeeded = isam::IsamSucceeded;
+        ClearFaults();
+        return {faulted, succeeded};
+    }
+
+private:
+    void ClearFaults() {
+        fastFs_.reset();
+        fastFs_.setSkipFlushes(true);
+    }
+};
 
 TEST_P(ReindexFaultTest, AFailureAtAnyFileOperationNeverLosesTheOldRecords) {
     const Operation op = GetParam().operation;
-    // A close that fails in the test file system keeps its file open and
-    // locked, which no real close does; every other kind of operation fails.
-    const unsigned kinds = isam::FsAllKinds & ~isam::FsClose;
     int failures = 0;
     int sortedOutByHand = 0;
     for (std::uint64_t n = 1;; ++n) {
         const std::string base = "F" + std::to_string(n);
-        fastFs_.reset();
-        fastFs_.setSkipFlushes(true);
         MakeBlock(records_, {3}, kUniqueName, base);
 
-        fastFs_.reset();
-        fastFs_.setSkipFlushes(true);
-        fastFs_.setCountedKinds(kinds);
-        fastFs_.failAt(n, EIO);
-        Run(op, blockName(base));
-        const bool faulted = fastFs_.faultHappened();
-        const bool succeeded = isam::IsamSucceeded;
-        fastFs_.reset();
-        fastFs_.setSkipFlushes(true);
-        if (!faulted) break;
+        const Outcome outcome = RunFailingAt(n, op, blockName(base));
+        if (!outcome.faulted) break;
         SCOPED_TRACE("failure at operation " + std::to_string(n));
-        if (!succeeded) ++failures;
+        if (!outcome.succeeded) ++failures;
         ExpectRecordsKept(base);
 
         if (Recover(base)) ++sortedOutByHand;
